The toolbar tooltip tests accept results that the toolbar's contract rules out. Tooltips have to be stored as CP1250, yet their Polish letters are checked almost entirely through the converter, so a wrong byte passes if the converter misreads it the same way. A button whose command has no tooltip is not noticed where the buttons are checked, and several ids between 3008 and 3018 could gain a text unseen. Make the tests pin the stored bytes of each tooltip, require a tooltip for each button, and cover that whole gap. The toolbar itself must not change.

The tooltip test promises that each command has its text in CP1250, but its main check does not establish that. It passes the result of ToolbarTooltip through Cp1250ToUtf8 and compares the outcome with a UTF-8 literal. That proves that the stored text and the converter agree with each other. It does not prove that the stored bytes are CP1250, because an error in the text and a matching error in the converter cancel out.

The one direct look at a byte is the last check, which takes a single character at offset 10 of the text for 3018 and expects 0x9c. So "ś" is pinned in one tooltip, while "ą", "ę", "ł", "ń" and "ż" are not pinned as bytes in any of them. That matters because the header declares the tooltip to be CP1250, and the Win32 layer turns such bytes into UTF-16 when it calls the system.

Take the text for 3008, "Usuwa zaznaczoną pozycję na liście". Suppose its "ą" were stored as 0xb1, which is the ISO 8859-2 code, and the converter also read 0xb1 as "ą". Under the present lines the converted text equals the UTF-8 literal, and the byte check looks only at 3018, so the test passes. With the expected bytes written out, the literal has 0xb9 in that position, the comparison of stored bytes fails, and the scoped trace names 3008.

I want the byte expectation next to the readable text, so each case becomes a small struct with the id, the UTF-8 text and the CP1250 bytes. The obvious shorter route is to compare the tooltip with Utf8ToCp1250 of the UTF-8 text. I reject it because both directions probably rest on the same mapping, so the same error would cancel again. Literal bytes depend on nothing but the code page. The UTF-8 comparison stays, since it still checks the converter on real texts and gives a readable failure.

Hex escapes in C++ have no fixed length, so "\x9c" followed directly by "cie" would be read as one overlong escape. The same happens after "ą" in "połączenie". Those literals have to be split at that point and rely on the concatenation of adjacent strings. I say so in a comment, because otherwise somebody will join the halves. The texts for 3005 and 3007 are pure ASCII, so their two columns are identical, and I still write both so that every row has the same form.

Once the whole byte string is compared, the separate check at offset 10 has nothing left to add, because the row for 3018 contains 0x9c at that same offset. Folding it into the loop also removes a small trap. The loop's EXPECT_EQ does not stop the test, so a wrong text such as "Pomoc", which has only five characters, would go on to substr(10, 1) and throw std::out_of_range on top of the real failure. The stored text has to be wrapped in std::string for the new comparison, since two const char* values would be compared as pointers. The ASSERT_NE ahead of it already keeps a null pointer away from that constructor.

The second gap is between the buttons and the tooltips. The loop over the entries compares picture and commandId, but it does not ask whether the command has a tooltip. If somebody adds a button and extends the expected array but forgets the text, the loop accepts it. Asking ToolbarTooltip for a non-null result for each button there ties the two tables together. It is an EXPECT rather than an ASSERT, so the remaining buttons are still examined.

The third gap is in the ids that must have no tooltip. The present list takes 3009, 3015 and 3017 from the range between 3008 and 3018, so 3010 to 3014 and 3016 are not tried. If ToolbarTooltip(3010) returned a text, the present loop would pass, although the header promises null for any id that is not a toolbar command. A loop from 3009 to 3017 inclusive fails for that value and prints the id. The ids 0, 3000, 3019 and -1 stay in their own list, so none of the present values is lost.

These expectations should all hold for the program as it stands. The bytes are the CP1250 encoding of the texts that the test already requires, the nine button commands are the ones that already have a tooltip case, and the null results follow from the header. What still deserves care is the byte column itself: "ą" is 0xb9, "ę" 0xea, "ł" 0xb3, "ń" 0xf1, "ś" 0x9c and "ż" 0xbf.

@@ -32,35 +32,53 @@
         if (!expected[i].separator) {
             EXPECT_EQ(entries[i].picture, expected[i].picture);
             EXPECT_EQ(entries[i].commandId, expected[i].commandId);
+            // A new button must not be added without the text that explains it.
+            EXPECT_NE(ToolbarTooltip(entries[i].commandId), nullptr);
         }
     }
 }
 
 TEST(ToolbarTooltip, EachCommandHasItsTextInCp1250) {
-    const std::pair<int, const char*> cases[] = {
-        {3001, "Przelicza listę po zmianie dat lub użytkownika"},
-        {3002, "Dokonuje edycji zaznaczonej pozycji na liście"},
-        {3003, "Dodaje nowe połączenie do listy, w polu id pojawi się znak +"},
-        {3008, "Usuwa zaznaczoną pozycję na liście"},
-        {3004, "Wyświetla połączenia z listy w systemowym edytorze tekstowym"},
-        {3005, "Statystyka - opcja w przygotowaniu"},
-        {3006, "Tu dokonujemy zmiany ustawień programu"},
-        {3007, "Info - informacje o programie"},
-        {3018, "Pomoc - wyświetla plik pomocy"},
+    struct Case {
+        int id;
+        const char* utf8;
+        const char* cp1250;
     };
-    for (const auto& [id, utf8] : cases) {
+    // A hex escape takes in every hex digit after it, so the byte literals are split where a "c"
+    // follows the escape.
+    const Case cases[] = {
+        {3001, "Przelicza listę po zmianie dat lub użytkownika",
+         "Przelicza list\xea po zmianie dat lub u\xbfytkownika"},
+        {3002, "Dokonuje edycji zaznaczonej pozycji na liście",
+         "Dokonuje edycji zaznaczonej pozycji na li\x9c" "cie"},
+        {3003, "Dodaje nowe połączenie do listy, w polu id pojawi się znak +",
+         "Dodaje nowe po\xb3\xb9" "czenie do listy, w polu id pojawi si\xea znak +"},
+        {3008, "Usuwa zaznaczoną pozycję na liście",
+         "Usuwa zaznaczon\xb9 pozycj\xea na li\x9c" "cie"},
+        {3004, "Wyświetla połączenia z listy w systemowym edytorze tekstowym",
+         "Wy\x9cwietla po\xb3\xb9" "czenia z listy w systemowym edytorze tekstowym"},
+        {3005, "Statystyka - opcja w przygotowaniu", "Statystyka - opcja w przygotowaniu"},
+        {3006, "Tu dokonujemy zmiany ustawień programu",
+         "Tu dokonujemy zmiany ustawie\xf1 programu"},
+        {3007, "Info - informacje o programie", "Info - informacje o programie"},
+        {3018, "Pomoc - wyświetla plik pomocy", "Pomoc - wy\x9cwietla plik pomocy"},
+    };
+    for (const auto& [id, utf8, cp1250] : cases) {
         SCOPED_TRACE(id);
         // A missing tooltip ends the test before the null pointer reaches the conversion below.
         ASSERT_NE(ToolbarTooltip(id), nullptr);
         EXPECT_EQ(Cp1250ToUtf8(ToolbarTooltip(id)), utf8);
+        // The bytes are compared without the converter, whose errors could hide a wrong byte.
+        EXPECT_EQ(std::string(ToolbarTooltip(id)), cp1250);
     }
-    // "ś" of the help text is the CP1250 byte 0x9C.
-    EXPECT_EQ(std::string(ToolbarTooltip(3018)).substr(10, 1), "\x9c");
 }
 
 TEST(ToolbarTooltip, OtherIdsHaveNone) {
-    // The ids sit just outside 3001 to 3008 and on both sides of 3018.
-    for (int id : {0, 3000, 3009, 3015, 3017, 3019, -1})
+    // 3000 and 3019 are the neighbours of the lowest and the highest toolbar command.
+    for (int id : {0, 3000, 3019, -1})
+        EXPECT_EQ(ToolbarTooltip(id), nullptr) << id;
+    // The whole gap between 3008 and 3018 belongs to no button.
+    for (int id = 3009; id <= 3017; ++id)
         EXPECT_EQ(ToolbarTooltip(id), nullptr) << id;
 }
 
